The forced-snapshot test is awkward to maintain. The widget ids stand in one list, while the expected states are tied to them by position numbers in separate checks. Adding or moving a widget therefore means recounting positions by hand, and nothing says which widgets have no state check. The lookup of the alert state file also carries a fixed fallback path that can never matter, because the search already covers it. Make each widget's expectation readable in one place, and reduce the state file lookup to the search. The test must check everything it checks today.

The widget part of this test spreads one expectation over several places. The `order` array lists the nine ids, the `ASSERT_EQ` repeats their number as `9u`, and the first loop repeats it again as `9`. The second loop then picks positions 0 to 5 and expects `"empty"`, and a last line picks position 8 and expects `"ok"`. To learn what is expected of `"tls"`, I have to count to position 5 in `order` and then look for 5 in the other loop.

This also hides a fact about coverage. Positions 6 and 7, which are `"cost"` and `"audit"`, have their ids compared but not their states, and I only notice that by seeing which numbers are absent. If somebody puts a new widget in the middle of `order`, the two counts and the position numbers after it have to be corrected by hand. A missed one either fails confusingly or checks the wrong widget.

I want one table in which each row holds an id and the state that goes with it. `kWidgets` does that, and a null `state` marks a row whose state is deliberately not compared. The size assertion uses `std::size(kWidgets)`, so the count follows from the table. I considered keeping `order` and adding a parallel array of states, but two arrays that must stay aligned are the same problem in a milder form. I also leave `"cost"` and `"audit"` without a state. Their values probably follow from collectors that this test does not control, and the present lines give me no ground to expect a particular one.

Take a snapshot in which `"health"`, at position 3, reports `"ok"` instead of `"empty"`. Today the second loop fails at `i` equal to 3 and adds only the name `health` to the message. With the table, the row `{"health", "empty"}` fails the same comparison, and the message carries the id together with the dump of that widget, which until now only the memory check printed. For `"cost"` in any state, the present lines compare just the id, and the table row with `nullptr` does the same.

The state file lookup has a different kind of excess. `data` starts as a fixed directory below `home`, and then a recursive walk over the same `home` replaces it with the parent of any `monitor-state.json` it meets. If the file is in the fixed directory, the walk finds it there anyway. If the walk finds nothing, the fixed directory has no such file either, so opening it fails and the text is empty. The fallback therefore cannot change the outcome, yet it makes a reader wonder when it applies.

`read_alert_state` keeps only the walk and returns the text of what it finds. I keep the present rule that the last match wins rather than returning at the first one, so that the choice of file does not change should there ever be two. With a file that starts with `[`, both the present lines and the helper give `"["` from `substr(0, 1)`. With no file, `found` stays an empty path, the stream does not open, the text is `""`, and the comparison with `"["` fails with the same message as before.

The read has to stay after the inner scope closes. The `IpcClient` destructor closes the harness's input and waits for the process to end, and the assertion message speaks of state written after the run. So the helper takes `home` and is called at the place where the file is read now, and the removal of `home` still follows it. On the include side, `std::size` calls for `<iterator>` and the helper's return type for `<string>`, so I name both instead of relying on other headers to bring them in.

Since this is itself a test, the thing to verify is that no check gets weaker. There must still be nine ids in the same order, six states of `"empty"`, one of `"ok"` for memory, and the opening bracket of the state file. The size check must remain an `ASSERT_EQ` ahead of the loop, because the loop indexes `kWidgets` by the snapshot's own size and would run past the table if a longer list got through.

@@ -6,7 +6,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <sstream>
+#include <string>
 
 #include "testing/ipc_client.h"
 
@@ -15,6 +17,31 @@
 namespace fs = std::filesystem;
 using zk_test::IpcClient;
 using zk_test::Json;
+
+// A widget of the snapshot and the state it must report. A null state is not compared.
+struct ExpectedWidget {
+  const char* id;
+  const char* state;
+};
+
+// In snapshot order. Lists without targets are empty; the machine's memory is read.
+constexpr ExpectedWidget kWidgets[] = {
+    {"lightsail", "empty"}, {"servers", "empty"},  {"containers", "empty"},
+    {"health", "empty"},    {"supabase", "empty"}, {"tls", "empty"},
+    {"cost", nullptr},      {"audit", nullptr},    {"memory", "ok"},
+};
+
+// The text of the alert state file, or an empty string without one. The file is searched for under
+// `home`, because the data directory can differ by platform.
+std::string read_alert_state(const fs::path& home) {
+  fs::path found;
+  for (const auto& e : fs::recursive_directory_iterator(home))
+    if (e.path().filename() == "monitor-state.json") found = e.path();
+  std::ifstream in(found);
+  std::stringstream s;
+  s << in.rdbuf();
+  return s.str();
+}
 
 TEST(MonitorIpc, ForcedSnapshotOfAnAppliedConfiguration) {
   // The test drives a separate program, so it is skipped rather than failed where that program was
@@ -44,24 +71,16 @@
     const Json& snap = r["ok"];
     EXPECT_TRUE(snap["configured"].get<bool>());
     EXPECT_TRUE(snap["enabled"].get<bool>());
-    const char* order[] = {"lightsail", "servers", "containers", "health", "supabase",
-                           "tls",       "cost",    "audit",      "memory"};
-    ASSERT_EQ(snap["widgets"].size(), 9u) << snap.dump();
-    for (size_t i = 0; i < 9; ++i) EXPECT_EQ(snap["widgets"][i]["id"], order[i]);
-    // Lists without targets are empty; the machine's memory is read.
-    for (size_t i : {0, 1, 2, 3, 4, 5}) EXPECT_EQ(snap["widgets"][i]["state"], "empty") << order[i];
-    EXPECT_EQ(snap["widgets"][8]["state"], "ok") << snap["widgets"][8].dump();
+    const Json& widgets = snap["widgets"];
+    ASSERT_EQ(widgets.size(), std::size(kWidgets)) << snap.dump();
+    for (size_t i = 0; i < widgets.size(); ++i) {
+      const ExpectedWidget& want = kWidgets[i];
+      EXPECT_EQ(widgets[i]["id"], want.id);
+      if (want.state) EXPECT_EQ(widgets[i]["state"], want.state) << want.id << ": " << widgets[i].dump();
+    }
   }
-  fs::path data = home / ".local/share/com.zeb-korvane.korvane";
-  // The file is searched for, because the data directory can differ by platform; the path above is
-  // the fallback.
-  for (const auto& e : fs::recursive_directory_iterator(home))
-    if (e.path().filename() == "monitor-state.json") data = e.path().parent_path();
-  std::ifstream in(data / "monitor-state.json");
-  std::stringstream s;
-  s << in.rdbuf();
   // Just the opening bracket is compared, as the keys depend on the real machine's memory.
-  EXPECT_EQ(s.str().substr(0, 1), "[") << "the alert state is written after the run";
+  EXPECT_EQ(read_alert_state(home).substr(0, 1), "[") << "the alert state is written after the run";
   // With an error code, a failed removal does not throw.
   std::error_code ec;
   fs::remove_all(home, ec);
